The container intrinsic tests accept wrong results. The emptying cases only ask whether the items still exist, so a crate whose contents spill into the world would pass. The load test never shows what the box inside the chest contributes to the total. The load and use tests also end without checking that the world is still consistent. Tighten these checks so that such regressions are caught.

After calling intrinsic 45, the emptying test looks at the items but not at the holder. The box check compares `w.world.find_item(box) == nullptr` with `c.emptied`, which tells a destroyed box from a surviving one but says nothing about where a survivor is. The crate is the case with `c.emptied` false, and there the box should still lie in the crate. If 45 took both items out of the crate and put them down in the world, `find_item(box)` would still be non-null and this check would pass. A properly unlinked item would probably satisfy the world's invariants too, so they are no safety net here.

The useful evidence is the holder's `contents` before and after the call. I first check that the keycard and the box carry the contained flag and name the holder as `parent`, and that the holder lists two ids. This matters because an item that never got inside could be mistaken for one that 45 had released. I then compare the list after the call with an empty vector for an emptied holder, and with the saved list otherwise. For the crate, a spill gives an empty list where the two ids are expected, so the test now fails. For the chest, the two ids must become none. I compare against the saved list rather than writing out an order, because the order in which the held stack files items is not what this test is about.

The load test has a similar blind spot. It expects 30 for the table, with a loose box, a chest and a box inside the chest. `box_shape` gives each of these shapes the default weight of 10, so 30 is also what a wrong sum gives if it skips the inner box and counts the loose one twice. Emptying the chest with 45 and asking again separates the two: the correct total falls from 30 to 20, while the wrong sum stays at 30. Giving the inner item a different weight would also work, but it would need another shape and change the existing expectation. Removing the content leaves the 30 as it is and tests the content's share directly.

The load test ends on the chest's 0, and the use test ends each round on the 0 for id 999. Neither asks `check_invariants` whether the world is still sound. Both now do so as their last step. In the load test this comes after the chest has been emptied, so it also covers the destruction of the inner box. In the use test I also read the box's frame again after the call with 999, because a return value of 0 does not show that no script ran for the box. The frame must still be 1.

No existing check is loosened. The new expectations rest on 45 leaving the holder itself in the world, which its role of emptying a holder implies. The holder is looked up again after the call, so no reference into the item table is kept across it.

@@ -73,7 +73,19 @@
                 w.world.find_item(holder)->contents.push_back(id);
             }
         }
+        // Both items lie in the holder before the call, so what is seen after it is the work of 45.
+        for (const std::uint16_t id : {keycard, box}) {
+            const Item& item = *w.world.find_item(id);
+            EXPECT_TRUE(item.has(item_flag::contained)) << c.name;
+            EXPECT_EQ(item.parent, holder) << c.name;
+        }
+        const std::vector<std::uint16_t> filled = w.world.find_item(holder)->contents;
+        EXPECT_EQ(filled.size(), 2u) << c.name;
         EXPECT_EQ(w.call(45, holder), 0u) << c.name;
+        // An emptied holder lists nothing, not even a keycard that stays in the world; the crate
+        // still lists what it held.
+        const std::vector<std::uint16_t> expected = c.emptied ? std::vector<std::uint16_t>{} : filled;
+        EXPECT_EQ(w.world.find_item(holder)->contents, expected) << c.name;
         EXPECT_EQ(w.world.find_item(box) == nullptr, c.emptied) << c.name;
         const Item* card = w.world.find_item(keycard);
         // The keycard survives either by the keycard rule or because the holder was never emptied.
@@ -99,6 +111,11 @@
     put_into(w, chest, geometry_shape::box);
     EXPECT_EQ(w.call(89, table), 30u) << "the box, the chest and what it holds";
     EXPECT_EQ(w.call(89, chest), 0u);
+    // Every item here weighs 10, so 30 alone does not tell which ones were counted. Emptying the
+    // chest takes away exactly the share of the box inside it.
+    EXPECT_EQ(w.call(45, chest), 0u);
+    EXPECT_EQ(w.call(89, table), 20u) << "the box and the empty chest";
+    EXPECT_EQ(w.world.check_invariants(), "");
 }
 
 // Only the box shape has a class, which steps the frame. A fresh world per number makes each of
@@ -112,6 +129,9 @@
         w.call(number, box);
         EXPECT_EQ(w.world.find_item(box)->frame, 1) << number;
         EXPECT_EQ(w.call(number, 999), 0u) << number;
+        // The call for the missing item ran no script for the box.
+        EXPECT_EQ(w.world.find_item(box)->frame, 1) << number;
+        EXPECT_EQ(w.world.check_invariants(), "") << number;
     }
 }
 
